Drawing or measuring text on a Surface costs more than it should once the text has line breaks. Each time such a text is drawn, or its width or height is asked for, a regular expression splits it into a fresh list of strings, even when only the number of lines is needed. Text without breaks is scanned twice before anything happens. Page prints and charts draw a lot of text, so please make this path cheap. For valid UTF-16 text, the lines drawn and the sizes returned must stay as they are, including CRLF as one break and an empty last line after a trailing break.

The cost sits in how text is cut into lines. textLines runs a static QRegularExpression over the whole text through QString::split and returns a QStringList, so each call pays for the regex matching, the list storage and a new QString with copied characters for each non-empty line. The pattern is only three alternatives of one or two fixed characters, which is far less than a regex engine is for.

The callers repeat that work. textWidth splits the text to find the widest line, textHeight splits it to learn how many lines there are, and drawText splits it to place each line. Surface::print moves the current position by the text's width or height after drawing, so one print of a broken text probably splits it twice. textHeight is the most wasteful of the three, because it builds the full list and then reads only its size().

Text without breaks avoids the regex, but it is still scanned twice. multiLine calls contains once for the line feed and once for the carriage return, and when neither is present both scans run to the end. Single-line text is probably the common case: the price scan print calls printer.print(text, false), and the grid print uses printMeasured for its items. The saving there is small, but the new path must not make that case slower in any way that matters.

I want one definition of a line break that both the counting and the drawing rest on, without a list in between. nextBreak returns the position of the first CR or LF from a given position, or the text's size when there is none. pastBreak returns where the following line starts, which is two characters on for CRLF and one otherwise. lineCount and forEachLine are then short loops over those two, so the height cannot disagree with the number of lines drawn.

A smaller fix would be to keep textLines and replace the regex with a hand-written loop that fills the same QStringList. That removes the matching cost but keeps the list and the copied strings, and textHeight would still build lines it never looks at. Keeping the last split in a member is no better: it needs a new field in the class and a comparison against the previous text, all to save work that need not be done in the first place.

forEachLine hands each line to a callback as a QString, because QFontMetricsF::horizontalAdvance and QPainter::drawText both take one. For a text with breaks I make that string with QString::fromRawData, which refers to the characters of the original text instead of copying them. The condition is that nobody keeps the string after the callback returns. Both callbacks only measure or draw with it inside the call, and text itself is a const reference that outlives the loop. The comment on forEachLine states the condition, since a later callback that stored its line would break it.

A text without any break goes to the callback as the original QString, so not even a raw-data wrapper is made. That lets textWidth and drawText drop their separate single-line branches. In drawText the first line has index 0, so its baseline is y + 0 * spacing, which is exactly the y that the single-line branch passes today. I read fm.lineSpacing() once before the loop instead of once per line.

Take "a\nb" with a line spacing of 16 and ky of 1/15. Today multiLine finds the line feed, the regex builds a list of "a" and "b", its size is 2, and the height is 2 × 16 × 15 = 480. With the new code nextBreak stops at position 1, pastBreak moves to 2, and the next search returns 3, which is the text's size. lineCount has counted one break on top of its starting 1, so the result is again 2 lines and 480, with no allocation for the count.

A harder input is "x\r\ny\r", five characters long. The present split gives "x", "y" and an empty string, because the pattern lists CRLF first and split keeps empty parts. The new walk finds the CR at 1, sees the LF after it and continues at 3. It then finds the CR at 4 with nothing after it, continues at 5 and hands over an empty last line. That is the same three lines in the same order, and lineCount also gives 3.

The order of the two characters matters. "\n\r" is two breaks under the present pattern, since only CR followed by LF is joined. pastBreak joins only in that direction, so "\n\r" still yields three empty lines. The check at + 1 < text.size() comes before the read of the next character, so a CR at the very end reads nothing beyond the text. An empty text has no break, and lineCount returns 1 for it, as the present single-line case does.

There is one difference, for malformed text. QRegularExpression refuses a subject that is not valid UTF-16, so today a text with an unpaired surrogate comes back from textLines as one piece even when it contains a line feed. The new walk looks only for the two break characters and cuts such a text at them too. That fits the promised behaviour better than drawing a line feed as part of a line, and I see no reason to reproduce the old result. For valid text the two ways of cutting agree.

In textWidth a single line now goes through std::max with a starting value of 0, as the lines of a broken text already do. This could matter only if a text had a negative advance, which a font without negative letter spacing should not give. The division by kx and the early return for a zero factor stay as they are, so the conversion to scale units is unaffected.

With textLines gone, nothing in these places needs QRegularExpression, so its include goes as well; I still have to check that the rest of the file has no other use for it. The comment in textHeight refers to textLines by name and has to describe the new counting. I keep its worked example, because the 480 still holds. The helpers belong in the anonymous namespace where textLines and multiLine are now, so no declaration changes for anyone who uses Surface.

A test should compare sizes rather than time. textHeight of "a\r\nb" should be twice that of "a", "a\n" should also give two lines, and "\n\r" should give three. textWidth of "a\nwide\rb" should equal the largest of the three separate widths. For drawing, a picture that prints "a\nb" should show the same pixels as one that prints "a" and then "b" one line spacing lower, as long as that spacing is a whole number of pixels; otherwise the rounding of the second position can differ.

@@ -16,7 +16,6 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -88,17 +87,56 @@
 constexpr int nopMode = 11;
 constexpr int copyMode = 13;
 
-QStringList textLines(const QString& text)
-{
-    // CRLF is listed first so it counts as one break. A trailing break yields an empty last line,
-    // e.g. "a\n" gives two lines.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\n|\r"));
-    return text.split(breaks);
-}
-
-bool multiLine(const QString& text)
-{
-    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+// The position of the first CR or LF at or after `from`, or the text's size when there is none.
+qsizetype nextBreak(const QString& text, qsizetype from)
+{
+    const QChar* const chars = text.constData();
+    const qsizetype size = text.size();
+    while (from < size && chars[from] != QLatin1Char('\n') && chars[from] != QLatin1Char('\r')) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the line after the break at `at` starts. CRLF counts as one break, LFCR as two.
+qsizetype pastBreak(const QString& text, qsizetype at)
+{
+    const bool crlf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return at + (crlf ? 2 : 1);
+}
+
+// The number of lines forEachLine gives, counted without making them.
+qsizetype lineCount(const QString& text)
+{
+    qsizetype lines = 1;
+    qsizetype at = nextBreak(text, 0);
+    while (at < text.size()) {
+        ++lines;
+        at = nextBreak(text, pastBreak(text, at));
+    }
+    return lines;
+}
+
+// Calls fn(line) for each line of the text, top to bottom. A trailing break yields an empty last
+// line, e.g. "a\n" gives two lines. The lines refer to the characters of `text` without copying
+// them, so fn must not keep one after it returns.
+template <class Fn> void forEachLine(const QString& text, Fn fn)
+{
+    qsizetype at = nextBreak(text, 0);
+    if (at == text.size()) {
+        fn(text);
+        return;
+    }
+    qsizetype start = 0;
+    for (;;) {
+        fn(QString::fromRawData(text.constData() + start, at - start));
+        if (at == text.size()) {
+            return;
+        }
+        start = pastBreak(text, at);
+        at = nextBreak(text, start);
+    }
 }
 
 } // namespace
@@ -586,13 +624,9 @@
     }
     const QFontMetricsF& fm = metrics();
     double widest = 0;
-    if (multiLine(text)) {
-        for (const QString& line : textLines(text)) {
-            widest = std::max(widest, fm.horizontalAdvance(line));
-        }
-    } else {
-        widest = fm.horizontalAdvance(text);
-    }
+    forEachLine(text, [&](const QString& line) {
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    });
     // Converts device advance to scale units: 80 pixels at kx 4 is 20 units.
     return widest / kx;
 }
@@ -603,9 +637,9 @@
     if (ky == 0) {
         return 0;
     }
-    // Counts lines the way textLines does, so a trailing break adds a line. "a\nb" with line
+    // Counts the lines that drawText draws, so a trailing break adds a line. "a\nb" with line
     // spacing 16 at 15 twips per pixel (ky 1/15) gives 2 × 16 × 15 = 480.
-    const qsizetype lines = multiLine(text) ? textLines(text).size() : 1;
+    const qsizetype lines = lineCount(text);
     return double(lines) * metrics().lineSpacing() / ky;
 }
 
@@ -662,14 +696,12 @@
         // The current position is the top of the text, so the baseline sits one ascent below it,
         // and further lines follow at the line spacing.
         const double y = devicePixel(toDeviceY(currentY_)) + fm.ascent();
-        if (multiLine(text)) {
-            const QStringList lines = textLines(text);
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                painter->drawText(QPointF(x, y + double(i) * fm.lineSpacing()), lines[i]);
-            }
-        } else {
-            painter->drawText(QPointF(x, y), text);
-        }
+        const double spacing = fm.lineSpacing();
+        qsizetype i = 0;
+        forEachLine(text, [&](const QString& line) {
+            painter->drawText(QPointF(x, y + double(i) * spacing), line);
+            ++i;
+        });
     }
 }
 
